For a calibrated pair, a user knows the focal length, the baseline and roughly how near and far the scene is. The command line still wants offsets in pixels, so z = f·B / X has to be worked out by hand.

Add `--distance NEAR..FAR`, usable with `--focal` and `--baseline` in place of `--far` and `--near`, in a single run and as a batch's default offsets. The derived offsets must cover the whole range, with Y 0. `NEAR..` means up to infinity. Refuse a malformed range, a missing camera, or a mix with `--far`, `--near` or `--auto`. The help should explain it.

Today a run learns its search rectangle in one of two ways. `ReadSingleRun` demands `--far` and `--near` through `RequiredOffset`, or `--auto` leaves the offsets to be found from the frames. Both offsets are `X,Y` in pixels. Somebody with a calibrated rig has other numbers at hand: the focal length, the baseline and the distances in the scene.

The conversion is already half present. The help for `--focal` states z = f·B / X, and `--focal` and `--baseline` are accepted as a pair. They only serve the output side, though, turning found offsets into distances. Nothing uses the same formula in the other direction, before the search, where it would spare the user the arithmetic and a likely rounding mistake.

Take a focal length of 700 and a baseline of 0.5, so f·B is 350, and a scene from 5 to 20 baseline units away. The near offset is 350 / 5 = 70 and the far one 350 / 20 = 17.5. Under the present lines the user has to type `--far 17,0 --near 70,0` after choosing which way to round 17.5. With the new option, `--distance 5..20` gives exactly those two offsets.

Rounding has to go outward. Rounding 17.5 up to 18 would cut off the farthest part of the requested range, so I use `std::floor` for the far offset and `std::ceil` for the near one. The cost is at most about a pixel at each end. Floating-point noise can push a quotient that should be whole just past it, and that only widens the area by one more candidate.

The result goes through `TruncToInt`, which holds values beyond 32 bits at the nearest limit. A tiny distance or a huge focal length therefore cannot cause an undefined conversion to `int`. I do not add a length check here. `PlanSearch` already judges every area and refuses one that is too long. A second judgement in the parser could drift away from that one. The help mentions the limit through the `{too_long}` placeholder, so the number is not typed by hand.

Y is 0 at both ends. The formula z = f·B / X relates distance to the horizontal offset only, so it presumes frames whose rows line up. A pair with a vertical shift still has `--far` and `--near`, and the help says that the row offset is 0.

For the value's form I prefer `NEAR..FAR` to a comma. A comma would match `X,Y`, but distances are fractional, and a user who writes a decimal comma would have `1,5` silently read as a range from 1 to 5. With two dots, `1,5..20` is refused because `ParsePositive` does not accept `1,5`. A value such as `0.5..10` splits cleanly, since the first pair of adjacent dots is the separator.

Outdoor scenes have no farthest point, so `NEAR..` with nothing after the dots is worth having. The limit of f·B / z is 0, so the far offset becomes 0: with the same camera `5..` gives far `0,0` and near `70,0`. I keep the missing end as an empty `std::optional<double>` rather than an infinite double, which avoids dividing one infinity by another if the product overflows. A GDepth file needs a far X above 0, so an open range probably ends in that output's existing refusal.

`ParseDistance` follows `ParseOffset`: any failure gives one message that quotes the whole text. That covers missing dots, a half that is not a positive number, and a near end that is not below the far end. `20..5` is therefore refused, and not quietly swapped, because a reversed range more likely means the user mistook the order. `Checked` puts `--distance: ` in front, as it does for the other options.

The order of reading matters. `ReadSingleRun` reads the offsets before `ReadCommonOptions`, but the focal length and the baseline are only filled in by the latter. I keep `RequiredOffset` where it is, so a missing `--far` is still reported at the same point, and call `ReadDistance` after the common options. If only one camera value is given, `ReadCommonOptions` refuses it earlier. `ReadDistance` then only has to refuse a range with no camera at all.

The offsets must have one source. `CheckAutomaticOffsets` already refuses `--auto` beside `--far` or `--near`, naming `--far` first. I extend that rule to the new option by looking through a short list in the order far, near, distance, which keeps the present wording and precedence. A second check refuses `--distance` beside either explicit offset. The function then judges more than automatic offsets, so `CheckOffsetOptions` is a more honest name, and both places that call it follow.

In a batch, `hasFar` and `hasNear` tell the manifest reader whether a command-line offset exists for an empty cell or a missing column. `--distance` gives both, so both flags become true and `batch.defaults` receives the derived offsets. A line with its own far and near cells should keep them, because the manifest reads a filled cell itself. The else branch keeps the present handling, where `--far` or `--near` may be given alone.

Several help texts would become untrue if left alone. `--far` and `--near` are described as required unless `--auto` is given, and `--focal` and `--baseline` as serving only `--ply` and `--gdepth`. The batch text should also say that `--distance` can supply the far and near defaults. The new entry belongs right after `--near`, with the other ways of giving offsets.

Tests should pin the exact offsets for f·B = 350: `5..20` gives 17 and 70, and `5..` gives 0 and 70. Refusals to cover are `20..5`, `5`, `..20`, `0..5`, a range without a camera, and a mix with each of `--far`, `--near` and `--auto`. A batch case should check both flags as well as the default offsets, and one more should confirm that omitting both offsets still asks for `--far X,Y`.

@@ -6,7 +6,8 @@
  * builds a single run or a batch through a Reader that looks options up by name. Every
  * BadArguments thrown on the way becomes the returned value. The exported Parse* checks are shared
  * with the manifest: they throw ConvertError, and the caller prefixes the option's or the column's
- * name.
+ * name. Offsets are taken as given by --far and --near, or worked out here from --distance and the
+ * camera's --focal and --baseline.
  */
 #include "cli/options.h"
 
@@ -51,8 +52,14 @@
 // outputs.
 const OptionText kOptionTexts[] = {
     {"far", "", "X,Y",
-     "дальнее смещение (обязательно, если не задан --auto; X,Y — целые, могут быть отрицательными)"},
-    {"near", "", "X,Y", "ближнее смещение (обязательно, если не задан --auto)"},
+     "дальнее смещение (обязательно, если не задан --auto или --distance; X,Y — целые, могут быть "
+     "отрицательными)"},
+    {"near", "", "X,Y", "ближнее смещение (обязательно, если не задан --auto или --distance)"},
+    {"distance", "", "NEAR..FAR",
+     "с --focal и --baseline, вместо --far и --near: расстояния до ближайшей и до самой дальней точки "
+     "сцены в единицах базы; смещения по X считаются как f·B / расстояние и округляются наружу, по Y "
+     "они 0 (строки кадров должны совпадать); NEAR.. без FAR — до бесконечности; длина поиска должна "
+     "получиться меньше {too_long}"},
     {"auto", "", "",
      "найти дальнее и ближнее смещения по деталям, видным в обоих кадрах, вместо --far и --near; если "
      "их не найти, сообщение с числом совпадений и код 3, файлы не пишутся"},
@@ -78,11 +85,11 @@
     {"colormap", "", "grey|turbo|viridis", "шкала для --depth-view (по умолчанию grey)"},
     {"relief-scale", "", "S", "с --ply без камеры: z на один шаг глубины (по умолчанию 1)"},
     {"focal", "", "PX",
-     "с --ply или --gdepth и --baseline: фокусное расстояние в точках кадра; z = f·B / смещение по X, точки "
-     "с "
-     "неположительным смещением пропускаются"},
+     "с --baseline и --ply, --gdepth или --distance: фокусное расстояние в точках кадра; z = f·B / "
+     "смещение по X, точки с неположительным смещением пропускаются"},
     {"baseline", "", "B",
-     "с --ply или --gdepth и --focal: расстояние между съёмками; в его единицах x, y и z"},
+     "с --focal и --ply, --gdepth или --distance: расстояние между съёмками; в его единицах x, y, z и "
+     "расстояния --distance"},
     {"width", "", "W", "ширина обоих выходных файлов BMP (по умолчанию ширина кадра)"},
     {"max-depth", "", "N",
      "байт максимальной глубины в конце файла 3Dbmp (по умолчанию длина поиска, как её "
@@ -104,7 +111,8 @@
      "0), "
      "fill (background или none); far и "
      "near могут оба быть auto; столбец, "
-     "которого нет, берёт значение параметра командной строки, --auto — для строк, где far и near "
+     "которого нет, берёт значение параметра командной строки (far и near — также из --distance), "
+     "--auto — для строк, где far и near "
      "пусты или их столбцов нет; относительные пути — от папки манифеста; пустые строки пропускаются"},
     {"jobs", "", "N",
      "с --batch: пар одновременно (по умолчанию одна на два ядра); потоки делятся между ними"},
@@ -244,13 +252,60 @@
   options.align = in.Has("align");
 }
 
-// Offsets are either given or found, never half of each.
-void CheckAutomaticOffsets(const Reader& in) {
-  // The message names --far when it is given, otherwise --near.
-  if (in.Has("auto") && (in.Has("far") || in.Has("near")))
-    throw BadArguments{std::string("--auto находит смещения само и не сочетается с --") +
+// The options that say where the search area lies, in the order a refusal looks for them.
+const char* const kOffsetOptions[] = {"far", "near", "distance"};
+
+// Offsets have one source: --far and --near, --distance or --auto, never a part of each.
+void CheckOffsetOptions(const Reader& in) {
+  // The message names the first of kOffsetOptions that is given.
+  if (in.Has("auto")) {
+    for (const char* given : kOffsetOptions)
+      if (in.Has(given))
+        throw BadArguments{std::string("--auto находит смещения само и не сочетается с --") + given};
+  }
+  if (in.Has("align") && !in.Has("auto")) throw BadArguments{"--align действует только вместе с --auto"};
+  if (in.Has("distance") && (in.Has("far") || in.Has("near")))
+    throw BadArguments{std::string("--distance задаёт оба смещения и не сочетается с --") +
                        (in.Has("far") ? "far" : "near")};
-  if (in.Has("align") && !in.Has("auto")) throw BadArguments{"--align действует только вместе с --auto"};
+}
+
+// How near and how far the scene lies, in the baseline's units.
+struct DistanceRange {
+  double near = 0;
+  std::optional<double> far;  // nothing: up to infinity
+};
+
+DistanceRange ParseDistance(const std::string& text) {
+  // Two dots rather than a comma, so that a decimal comma is refused instead of being read as a
+  // range. As in ParseOffset, any failure gives one message quoting the whole text. Examples:
+  // "0.5..10" and "2.." are read, "10..0.5", "..10" and "1,5..10" are refused.
+  const auto dots = text.find("..");
+  try {
+    if (dots != std::string::npos) {
+      DistanceRange range;
+      range.near = ParsePositive(text.substr(0, dots));
+      const std::string farText = text.substr(dots + 2);
+      if (!farText.empty()) range.far = ParsePositive(farText);
+      if (!range.far || range.near < *range.far) return range;
+    }
+  } catch (const ConvertError&) {
+  }
+  throw ConvertError("ожидается NEAR..FAR или NEAR.. (числа больше 0, NEAR меньше FAR), а задано «" + text +
+                     "»");
+}
+
+// Sets both offsets from --distance. The camera must already be in the options, so this follows
+// ReadCommonOptions, which has refused --focal or --baseline alone.
+void ReadDistance(const Reader& in, CliOptions& options) {
+  if (!options.focal || !options.baseline)
+    throw BadArguments{"--distance действует только вместе с --focal и --baseline"};
+  const DistanceRange range = in.Checked("distance", ParseDistance);
+  const double focalTimesBaseline = *options.focal * *options.baseline;
+  // X = f·B / z, rounded outward so that the whole range is searched. Example: f·B = 350 and
+  // "5..20" give 17 and 70. TruncToInt holds what does not fit 32 bits at the limit, and the
+  // search's plan then refuses the area.
+  options.far = Offset{range.far ? TruncToInt(std::floor(focalTimesBaseline / *range.far)) : 0, 0};
+  options.near = Offset{TruncToInt(std::ceil(focalTimesBaseline / range.near)), 0};
 }
 
 CliOptions ReadSingleRun(const Reader& in) {
@@ -270,14 +325,15 @@
   options.left = files[0];
   // With one file, right stays empty, which marks a pair file for loading.
   if (files.size() == 2) options.right = files[1];
-  CheckAutomaticOffsets(in);
-  // Without --auto, both offsets must be given. With it, CheckAutomaticOffsets has already refused
-  // any given offset.
-  if (!in.Has("auto")) {
+  CheckOffsetOptions(in);
+  // Without --auto and --distance, both offsets must be given. With either, CheckOffsetOptions has
+  // already refused any given offset.
+  if (!in.Has("auto") && !in.Has("distance")) {
     options.far = in.RequiredOffset("far");
     options.near = in.RequiredOffset("near");
   }
   ReadCommonOptions(in, options);
+  if (in.Has("distance")) ReadDistance(in, options);
   // A false fill means --fill none. The manifest applies the same three refine-only checks to each
   // line.
   if (!options.fill && !options.refine) throw BadArguments{std::string("--fill none: ") + kFillNeedsRefine};
@@ -316,16 +372,23 @@
   RefuseSharedOutputs(in);
   // Refused in a batch, where timings of parallel pairs would be mixed.
   if (in.Has("timings")) throw BadArguments{"--timings действует только без --batch"};
-  CheckAutomaticOffsets(in);
+  CheckOffsetOptions(in);
   BatchOptions batch;
   batch.manifest = in.Value("batch");
   ReadCommonOptions(in, batch.defaults);
-  // Remembered apart from the values, so an empty far or near cell knows whether there is a
-  // command-line value to take.
-  batch.hasFar = in.Has("far");
-  batch.hasNear = in.Has("near");
-  if (batch.hasFar) batch.defaults.far = in.Checked("far", ParseOffset);
-  if (batch.hasNear) batch.defaults.near = in.Checked("near", ParseOffset);
+  // hasFar and hasNear are remembered apart from the values, so an empty far or near cell knows
+  // whether there is a command-line value to take.
+  if (in.Has("distance")) {
+    // One range gives both defaults, as --far and --near together would.
+    ReadDistance(in, batch.defaults);
+    batch.hasFar = true;
+    batch.hasNear = true;
+  } else {
+    batch.hasFar = in.Has("far");
+    batch.hasNear = in.Has("near");
+    if (batch.hasFar) batch.defaults.far = in.Checked("far", ParseOffset);
+    if (batch.hasNear) batch.defaults.near = in.Checked("near", ParseOffset);
+  }
   // Without --jobs, DefaultJobs decides.
   batch.jobs = in.Has("jobs") ? in.Checked("jobs", ParseThreads) : DefaultJobs();
   batch.skipExisting = in.Has("skip-existing");
